When MemoryPageSink::Rewrite gives two stored files the same name, the sink keeps both files, although the name finds only the later one. Files() then lists that name twice, and MoveTo saves it twice, first with content that is already superseded. On a disk target this can replace a result page that was already right, and then replace it back. After Rewrite, a shared name should stand for one file, in the place of the first and with the content of the last, just as when a name is saved again. Rewrites that keep names distinct must give the same files in the same order.

Rewrite clears index_, runs edit over the name and page lines of each entry in files_, and then sets index_[files_[i].name] to i. The index is a map, so when two names become equal the second assignment overwrites the first. The vector is not touched, so the earlier file stays in it with no name that leads to it. The present comment admits this: the index points to the later file, while both stay in the vector.

That leftover file has consequences, because MoveTo walks files_ and not the index. Each entry goes to target.SavePage or target.SaveFile, so a shared name is saved twice. The final content is right, since the later file goes last, but the first save is wasted. On the disk sink it can do more than waste time. SavePage there writes a page only when the lines differ from those in the result folder. If the folder already holds the later page, the earlier one replaces it, and then the later one has to be written again.

Take three files in this order: p1, a page with the line "old"; x.gif; and p2, a page with the line "new". Suppose edit turns both p1 and p2 into Demo.htm. Today files_ still has three entries, the index maps Demo.htm to 2 and x.gif to 1, and MoveTo makes three saves, with "old" going out first under Demo.htm. With the new code files_ has two entries, Demo.htm with "new" at position 0 and x.gif at position 1, and MoveTo makes two saves.

The rule for a repeated name already exists. The sink promises that a name saved again keeps its place and takes the new content, and Slot is where the place is decided: emplace either records files_.size() for a new name or returns the position already stored. I want Rewrite to follow the same rule, so it puts the files back through Slot. A memory sink as target ends up with the same files in the same order as today, because it already merges the two saves in this way.

One alternative is to leave Rewrite alone and let MoveTo skip entries whose position is not the one in the index. That would cure the double save, but Files() would still return both entries, and the survivor would be handed on from the later place instead of the first. Another alternative is to compact the vector in place inside the loop. It saves a temporary vector, but it needs its own position arithmetic and a guard against moving a file onto itself, and it would restate what Slot already does.

Rewrite therefore works in two passes. The first edits every name and page line, in the same sequence as now: file by file, the name before the lines. The second swaps the files into a local vector, clears index_, and moves each file into the place that Slot returns for its name. Editing everything first matters if edit throws, since it is a caller's function: at that point no file has left files_, so none is lost. Some texts may then be edited and others not, which is already so today.

Clearing the index before the second pass also keeps exchanged names apart. If edit turns a.htm into b.htm and b.htm into a.htm, a comparison with the old names would report a clash that does not exist. Since only the new names enter the empty index, both files survive and keep their order. When no two names become equal, every call to Slot appends, so the vector comes out in the order it had.

The merge assigns the whole File, so is_page, page and bytes travel together. If the earlier file is a page and the later one is not, no page lines remain beside the bytes. The reference from Slot is valid only until the vector grows, but it is used at once, before the next call. The mutex is held throughout, and Slot does not lock it, so there is no second lock. "Later" means later in the vector, as the index has it today.

The edit step becomes a small function in an unnamed namespace, which leaves Rewrite to deal with places only. The second pass uses std::move, so I include <utility> directly. The opening comment should state the rule for repeated names, and the comments in Slot, Rewrite and MoveTo should agree with it. The signature of Rewrite stays as it is, and the caller that names sample placeholders and then moves the pages on needs no change.

A test should pin the example above: two entries in Files(), Demo.htm first with the text "new", and Find returning that entry. It should also check that a target sink receives the same two files after MoveTo. A second case should exchange two names and expect both files with their own content in the old order. A third, where a page and a plain file come to share a name, should expect the later kind and content to win.

@@ -1,9 +1,13 @@
 /*
  * Two destinations for the files of a run. The disk sink turns a name into a path and writes at
  * once. The memory sink keeps files in a vector, with an index from name to position, until MoveTo
- * hands them on in the order their names first came. One mutex keeps the two containers in step.
+ * hands them on in the order their names first came. A name stands for one file: when it comes
+ * again, by a second save or because Rewrite turns another name into it, the file keeps its first
+ * place and takes the later content. One mutex keeps the two containers in step.
  */
 #include "render/page_sink.h"
+
+#include <utility>
 
 #include "render/page_output.h"
 #include "support/files.h"
@@ -35,7 +39,20 @@
   return IsExistingFile(path);
 }
 
+namespace {
+
+// Hands the file's name to `edit`, then its page lines from first to last. The bytes of a file that
+// is not a page are left alone: they may be a picture, which no text edit should touch.
+void EditTexts(MemoryPageSink::File& file, const std::function<void(std::string&)>& edit) {
+  edit(file.name);
+  for (std::string& line : file.page.items) edit(line);
+}
+
+}  // namespace
+
 MemoryPageSink::File& MemoryPageSink::Slot(const std::string& name) {
+  // Decides the place of a name, for the saves and for Rewrite alike: a known name keeps the place
+  // it has, a new one goes to the end.
   // The size before the push is the new file's position: with two files stored, a new name gets 2.
   // The returned reference lasts only until the vector grows, so callers hold the mutex while
   // using it.
@@ -88,19 +105,28 @@
 
 void MemoryPageSink::Rewrite(const std::function<void(std::string&)>& edit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Names may change, so the index is rebuilt. If two become equal it points to the later file,
-  // while both stay in the vector.
+  // Every text is edited before any file changes its place, so an `edit` that throws loses no file.
+  for (File& file : files_) EditTexts(file, edit);
+
+  // Names may have changed, so the files are put in again under their new names, in the order they
+  // had. The index starts empty: two files that exchange their names do not clash.
+  std::vector<File> edited;
+  edited.swap(files_);
+  files_.reserve(edited.size());
   index_.clear();
-  for (size_t i = 0; i < files_.size(); ++i) {
-    edit(files_[i].name);
-    for (std::string& line : files_[i].page.items) edit(line);
-    index_[files_[i].name] = i;
+  for (File& file : edited) {
+    // If two names have become equal, Slot gives the later file the place of the earlier one. The
+    // whole file is assigned, so a page leaves no lines behind when a file of bytes replaces it.
+    File& place = Slot(file.name);
+    place = std::move(file);
   }
 }
 
 void MemoryPageSink::MoveTo(PageSink& target) {
   // Held while the target saves, so the target must be another sink: this mutex is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each name is in the vector once, after a Rewrite too, so the target saves each file once and
+  // never gets content that a later file of the same name has replaced.
   for (File& f : files_) {
     if (f.is_page)
       target.SavePage(f.name, f.page);
